In the table of basic beats, each step text is written out to sixteen characters, even where a lane plays the same four or eight steps over and over. A fill that differs from its beat only at the end still copies the whole beat in front of that ending. This hides what is special about a row, and a changed beat can leave an outdated copy in its fill. Table rows should be able to give just the repeating part of a beat and just the ending of a fill. The finished beats must stay exactly as they are.

The table in `build()` holds each lane as a `Row` with a beat text and a fill text, and `make()` copies both texts into the `Basic` unchanged, apart from turning null into an empty string. The texts in the table must therefore already have the form that the finished `Basic` needs, which is sixteen characters, one per step. That suits the code that consumes a `Basic`, but it is laborious for whoever writes or reviews a row.

The cost shows in two ways. The first is repetition within a beat. The closed hat of FOUR ON THE FLOOR is "x.x.x.x.x.x.x.x.", which is one four-step figure written four times, and its clap is "....x.......x...", an eight-step figure written twice. To see that such a row is regular, I have to compare its halves or quarters by eye, and one wrong dot in the middle is easy to miss.

The second is repetition between beat and fill. The tom of BERLIN ROLLING has the beat "..x..x....x..x.." and the fill "..x..x....x.xxx.", and only the last four steps are meant to differ. The first twelve characters of the fill are a copy. If somebody later moves a hit in the beat and forgets the fill, pattern B plays the old figure for three quarters of the bar, and nothing in the row shows that this is a mistake.

Simply typing shorter texts today does not work. If the closed hat row said "x.x.", `make()` would store those four characters as they are. The documentation of `Basic` says that any position past the end of a shorter string is a rest, so the lane would play steps 1 and 3 and then stay silent. Its step mask would be 5 instead of the 21845 that the full text gives.

A short fill would go wrong differently. With "XxxX" as the fill of the BACKBEAT snare, the present `make()` would store a fill whose four hits fall on the first four steps of the bar, for a step mask of 15 and an accent mask of 9. The row means the opposite: the normal backbeat with the roll on the last beat.

So I want two rules, and they differ because beats and fills are shortened for different reasons. A short beat is a figure, so it repeats until the bar is full. A short fill is an ending, so it sits at the end of the bar and the steps before it come from the beat. Under these rules "x.x." becomes "x.x.x.x.x.x.x.x.". The BACKBEAT snare, written as "....X..." with the fill "XxxX", becomes "....X.......X..." and "....X.......XxxX". The masks of that fill are 61456 for the steps and 36880 for the accents, the same as those of the text spelled out today.

The right place for this is `make()`, not `writeBasic()`. The public description of `Basic` already gives short strings a meaning, namely rests past the end, and a caller may build a `Basic` of its own and rely on that. Expanding the rows while the `Basic` is built keeps the shorthand private to the table. The editor and the processor read the list through `basics()`, and they go on receiving strings of sixteen characters.

I also considered named constants for the common figures, such as one for the straight hat and one for the offbeat. They would remove some typing, but the reader would have to look up each name, and the rhythm would no longer be visible in the row. They would not help with fills either, because each fill would still need its copied front part. Keeping the figure itself in the row, only shorter, preserves what makes this table pleasant to read.

The empty states need care. Null as a beat means silence and null as a fill means that B plays the beat, and in both cases the `Basic` must hold an empty string. The helper for beats therefore returns early on an empty text. That return is also necessary for termination, since repeating an empty text would never fill the bar. The helper for fills returns an empty string for the same input, so "same as the beat" is not turned into an explicit copy of the beat.

A lane that is silent in the beat but plays in the fill is the other special case. The snare of FOUR ON THE FLOOR has `rests` as its beat and "............x.xX" as its fill. There is no beat text to take the front from, so the ending is placed on `kRests`, which is exactly sixteen rests. The short fill "x.xX" then gives the same text as today. A fill of "...." is valid too: it silences the last beat, which is what the open hat of that preset does. It remains distinct from an empty fill, because four dots are a text with content.

Full-length texts must pass through both helpers unchanged, because irregular rows such as the kick of HALF TIME still need them. A beat of sixteen characters is appended once and the loop stops. A fill of sixteen characters takes zero characters from the beat, so `kRests` in the open hat of HALF TIME still rests for the whole of B. No row has to use the short form.

The shorthand has one drawback. A beat mistyped with fifteen characters currently loses its last step, whereas it will now repeat its first character there, and a fifteen-character fill will take its first step from the beat. Neither version reports the typo. I accept this because most rows become four or eight characters long, where a wrong length is much easier to spot, and I state the two rules in the comment on `Row`.

The helpers need the bar length, but `kSteps` is declared further down, next to the rate and play mode constants. I move it up beside `Row` with its remark about the mask size, so that there is still one definition of the bar length. The opening comment of the file also has to mention that `make()` completes the texts, since it describes that function's work.

I convert a row only where the short form gives exactly the present text, which means checking period and ending row by row. The kick of DUB shows the trap: it has hits on steps 1 and 9, but only the first is accented, so it does not repeat and stays written in full. A useful test compares every beat and fill string of the list with the full sixteen-character texts, including which fills are empty. It should cover a repeated beat, an ending over a beat, an ending over silence and the `kRests` fill. Comparing the strings is stricter than comparing masks, because it also keeps an empty fill apart from one that copies its beat.

@@ -1,7 +1,9 @@
 /*
  * Holds the basic beats as step texts and writes a chosen one into the product's state. The rows
- * in build() go through make(), which spreads them over eight lane strings, and basics() keeps the
- * finished list for the life of the program. writeBasic() then turns the strings into two bit
+ * in build() go through make(), which completes shortened texts to whole bars and spreads them
+ * over eight lane strings, and basics() keeps the finished list for the life of the program.
+ * The shorthand belongs to the rows alone: a Basic always gets the completed texts.
+ * writeBasic() then turns the strings into two bit
  * masks for each lane and pattern, one for hits and one for accents. An empty string means a rest
  * in the beat but "same as the beat" in the fill, so the two must not be confused.
  */
@@ -27,13 +29,46 @@
     metal
 };
 
-/** One lane's beat and, when it has one, its fill. */
+// Steps in a bar. Also the number of mask bits used, so a mask is at most 65535, which a float
+// holds exactly.
+constexpr int kSteps = 16;
+
+/** One lane's beat and, when it has one, its fill. Both may be shorter than a bar:
+
+    A short beat is a figure that repeats until the bar is full, so "x.x." is a hit on every
+    other step. A short fill is an ending: it takes the last steps of the bar, and the steps
+    before it come from the beat, or are rests if the lane has no beat. */
 struct Row
 {
     Lane lane;
     const char* beat;
     const char* fill;
 };
+
+// The whole bar of a row's beat. A null text becomes an empty string, since the Basic has no null
+// state of its own.
+juce::String wholeBeat (const char* text)
+{
+    const juce::String figure (text != nullptr ? text : "");
+    // Silence stays empty; repeating an empty figure would never fill the bar.
+    if (figure.isEmpty())
+        return {};
+    juce::String bar;
+    while (bar.length() < kSteps)
+        bar += figure;
+    return bar.substring (0, kSteps);
+}
+
+// The whole bar of a row's fill, where `beat` is the lane's completed beat. No fill stays an empty
+// string, which means "same as the beat"; a text of a full bar takes nothing from the beat.
+juce::String wholeFill (const char* text, const juce::String& beat)
+{
+    const juce::String ending (text != nullptr ? text : "");
+    if (ending.isEmpty())
+        return {};
+    const juce::String front = beat.isNotEmpty() ? beat : juce::String (kRests);
+    return front.substring (0, kSteps - ending.length()) + ending;
+}
 
 // Builds one Basic from the lanes that have something to play. Lanes without a row stay empty and
 // so rest in all patterns; if a lane were listed twice, the later row would win.
@@ -52,9 +87,9 @@
     }
     for (const auto& r : rows)
     {
-        // A null text becomes an empty string here, since the Basic has no null state of its own.
-        b.beat.set (r.lane, r.beat != nullptr ? r.beat : "");
-        b.fill.set (r.lane, r.fill != nullptr ? r.fill : "");
+        const auto beat = wholeBeat (r.beat);
+        b.beat.set (r.lane, beat);
+        b.fill.set (r.lane, wholeFill (r.fill, beat));
     }
     return b;
 }
@@ -69,73 +104,73 @@
 
     return {
         make ("FOUR ON THE FLOOR", 0.0f, 0.5f,
-              { { kick, "X...x...X...x...", same },
-                { snare, rests, "............x.xX" },
-                { clap, "....x.......x...", same },
-                { closedHat, "x.x.x.x.x.x.x.x.", same },
-                { openHat, "..x...x...x...x.", "..x...x...x....." } }),
+              { { kick, "X...x...", same },
+                { snare, rests, "x.xX" },
+                { clap, "....x...", same },
+                { closedHat, "x.x.", same },
+                { openHat, "..x.", "...." } }),
         make ("BACKBEAT", 0.0f, 0.5f,
-              { { kick, "X.......x.x.....", "X.......x......." },
-                { snare, "....X.......X...", "....X.......XxxX" },
-                { closedHat, "x.x.x.x.x.x.x.x.", "x.x.x.x.x.x....." } }),
+              { { kick, "X.......x.x.....", "x......." },
+                { snare, "....X...", "XxxX" },
+                { closedHat, "x.x.", "...." } }),
         make ("HALF TIME", 0.0f, 0.5f,
               { { kick, "X.........x.....", same },
-                { snare, "........X.......", "........X.....xX" },
-                { tom, rests, "..........x.x..." },
-                { closedHat, "x...x...x...x...", same },
+                { snare, "........X.......", "..xX" },
+                { tom, rests, "..x.x..." },
+                { closedHat, "x...", same },
                 { openHat, "..............x.", kRests } }),
         make ("BROKEN", 0.12f, 0.55f,
-              { { kick, "X..x..x...x..x..", "X..x..x...x....." },
-                { snare, "....X.......X..x", "....X.......XxXX" },
-                { rim, "..x.......x.....", same },
+              { { kick, "X..x..x...x..x..", "...." },
+                { snare, "....X.......X..x", "XxXX" },
+                { rim, "..x.....", same },
                 { closedHat, "x.xx.x.xx.x.x.xx", same } }),
         make ("TWO STEP", 0.25f, 0.5f,
               { { kick, "X.....x...x.....", same },
-                { snare, "....X.......X...", "....X.......X.xX" },
-                { closedHat, "..x...x...x...x.", same },
-                { metal, "......x.......x.", same } }),
+                { snare, "....X...", "X.xX" },
+                { closedHat, "..x.", same },
+                { metal, "......x.", same } }),
         make ("ELECTRO", 0.0f, 0.6f,
-              { { kick, "X......x..x.....", "X......x..x.x..." },
-                { snare, "....X.......X...", same },
-                { clap, rests, "............x.x." },
+              { { kick, "X......x..x.....", "x..." },
+                { snare, "....X...", same },
+                { clap, rests, "x.x." },
                 { rim, "..x.....x.....x.", same },
-                { tom, rests, "...........x.xx." },
-                { closedHat, "x.x.x.x.x.x.x.x.", same } }),
+                { tom, rests, "...x.xx." },
+                { closedHat, "x.x.", same } }),
         make ("DETROIT", 0.08f, 0.5f,
-              { { kick, "X...x...X...x...", same },
-                { snare, rests, "............xxxX" },
-                { clap, "....x.......x...", same },
-                { rim, "...x..x....x..x.", same },
-                { closedHat, "x.x.x.x.x.x.x.x.", same },
-                { openHat, "..x...x...x...x.", same } }),
+              { { kick, "X...x...", same },
+                { snare, rests, "xxxX" },
+                { clap, "....x...", same },
+                { rim, "...x..x.", same },
+                { closedHat, "x.x.", same },
+                { openHat, "..x.", same } }),
         make ("BERLIN ROLLING", 0.0f, 0.45f,
-              { { kick, "X...x...X...x...", same },
-                { clap, rests, "............x..x" },
-                { tom, "..x..x....x..x..", "..x..x....x.xxx." },
-                { closedHat, ".x.x.x.x.x.x.x.x", same },
-                { openHat, rests, "..............x." },
-                { metal, "......x.......x.", same } }),
+              { { kick, "X...x...", same },
+                { clap, rests, "x..x" },
+                { tom, "..x..x..", "xxx." },
+                { closedHat, ".x.x", same },
+                { openHat, rests, "..x." },
+                { metal, "......x.", same } }),
         make ("SHUFFLE", 0.6f, 0.55f,
               { { kick, "X.....x.x.......", same },
-                { snare, "....X.......X...", "....X.......X.xX" },
-                { closedHat, "x.xxx.xxx.xxx.xx", same },
-                { openHat, rests, "..............x." } }),
+                { snare, "....X...", "X.xX" },
+                { closedHat, "x.xx", same },
+                { openHat, rests, "..x." } }),
         make ("BREAKBEAT", 0.1f, 0.6f,
-              { { kick, "X.x.......xx....", "X.x.......x....." },
-                { snare, "....X..x.x..X..x", "....X..x.x..XxXX" },
-                { closedHat, "x.x.x.x.x.x.x.x.", same },
-                { openHat, rests, "..........x....." } }),
+              { { kick, "X.x.......xx....", "..x....." },
+                { snare, "....X..x.x..X..x", "XxXX" },
+                { closedHat, "x.x.", same },
+                { openHat, rests, "..x....." } }),
         make ("DUB", 0.15f, 0.4f,
               { { kick, "X.......x.......", same },
-                { rim, "......x.......x.", "......x.....x.xx" },
-                { tom, rests, "..........x....." },
-                { openHat, "....x.......x...", same } }),
+                { rim, "......x.", "x.xx" },
+                { tom, rests, "..x....." },
+                { openHat, "....x...", same } }),
         make ("STEPPER", 0.0f, 0.5f,
-              { { kick, "X...X...X...X...", same },
-                { snare, "........X.......", "........X...x.xX" },
-                { rim, "..x.......x.....", same },
-                { closedHat, "..x...x...x...x.", same },
-                { metal, "x...x...x...x...", same } }),
+              { { kick, "X...", same },
+                { snare, "........X.......", "x.xX" },
+                { rim, "..x.....", same },
+                { closedHat, "..x.", same },
+                { metal, "x...", same } }),
     };
 }
 } // namespace
@@ -144,8 +179,6 @@
 {
 constexpr int kRate16th = 2;    // "1/16"
 constexpr int kPlayAAAB = 3;    // "A A A B"
-// Also the number of mask bits used, so a mask is at most 65535, which a float holds exactly.
-constexpr int kSteps = 16;
 
 /** Which lane each of the template's roles plays on. */
 constexpr int voiceOfRole[orvata::kNumLanes] = { 0, 1, 2, 3, 4, 5, 6, 7 };
